The tests for QvSwapChannels8Bit and QvBlitRGB15To24 process a single row, so a routine that ignored its row strides or mixed them up would still pass. Both should be tested on more than one row, with spare bytes between the rows. The expectations should show that each row starts where the stride puts it and that the spare bytes stay untouched. Existing pixel values stay covered.

The QvSwapChannels8Bit check passes a row stride of 8 and a height of 1. Two 4-byte pixels occupy exactly 8 bytes, so the stride equals the pixel data, and with one row it never decides where anything is read. The QvBlitRGB15To24 loop has the same weakness: each case converts one pixel with a height of 1. There the destination pixel size and the destination row stride are both 4, so even confusing those two arguments would go unnoticed. These are defects in the tests; I see no sign that the routines themselves are wrong.

For the channel swap I widen the existing case, because the same two-pixel row can simply gain padding and a second row. The stride becomes 10 while the pixels still take 8 bytes. I also give every byte its own value, since the present data has 0 in both fourth bytes and 9 in both trailing bytes, which would hide an exchange between equal values. The swap of the first and third bytes, the unchanged fourth byte and the untouched trailing bytes all remain checked.

With the new data, the first row 1, 2, 3, 4, 5, 6, 7, 8, 98, 99 becomes 3, 2, 1, 4, 7, 6, 5, 8, 98, 99, and the second row starts at byte 10 with 11, 12, 13, 14, which becomes 13, 12, 11, 14. A routine that stepped by 8 would instead start its second row at the spare bytes and swap 98 with 11, so the comparison fails. Under the present call the same faulty routine gives 3, 2, 1, 0, 6, 5, 4, 0, 9, 9, exactly what is expected, because it never reaches a second row.

For the 15-bit conversion I leave the table loop alone. It is good at checking channel values one pixel at a time, and building strides into it would blur that purpose. A separate two-by-two image after the loop suits the layout question better. Its source rows are 6 bytes long with 4 bytes of pixels, and its destination rows are 10 bytes long with 8 bytes of pixels, so the pixel size and both strides all differ. Each source row ends in a spare 0xFFFF, which would convert to 255, 255, 255 if it were read. The correct second row begins with 0x001F and gives 0, 0, 255, whereas a source step of 4 bytes would begin with that spare value.

The destination starts filled with 0xEE, so comparing all 20 bytes also pins the fourth byte of each pixel and the two spare bytes that close each row. I keep the source as u16 values and pass their bytes to the routine, which preserves the host byte order that QvBlitRGB15To24 expects. The pixel values 0x7C00, 0x03E0, 0x001F and 0x4210 convert to red, green, blue and a grey of 132, following the x-5-5-5 layout. No new include is needed.

@@ -83,11 +83,14 @@
 
 TEST(QvPixelUtil, ChannelConversions) {
   {
-    Bytes b = {1, 2, 3, 0, 4, 5, 6, 0, 9, 9};
-    QvSwapChannels8Bit(b.data(), 8, 4, 0, 2, 2, 1);
-    // The first and third bytes of each 4-byte pixel swap, while the fourth byte and the trailing
-    // 9s stay.
-    EXPECT_EQ(b, (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 9}));
+    // 2 x 2 pixels of 4 bytes in rows of 10 bytes; the two spare bytes of each row stay.
+    Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 98, 99,  //
+               11, 12, 13, 14, 15, 16, 17, 18, 96, 97};
+    QvSwapChannels8Bit(b.data(), 10, 4, 0, 2, 2, 2);
+    // The first and third bytes of each pixel swap, while the fourth byte stays. Stepping by the
+    // 8 pixel bytes instead of the stride would swap 98 with 11.
+    EXPECT_EQ(b, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 98, 99,  //
+                        13, 12, 11, 14, 17, 16, 15, 18, 96, 97}));
   }
   {
     struct Case {
@@ -108,6 +111,15 @@
       // Only three bytes are written into the 4-byte destination pixel.
       EXPECT_EQ(Bytes(dst, dst + 4), (Bytes{c.r, c.g, c.b, 0xEE})) << std::hex << c.pixel;
     }
+    // 2 x 2 pixels in source rows of 6 bytes and destination rows of 10 bytes. The 0xFFFF closing
+    // each source row is past the width and would turn up as 255, 255, 255 if it were read.
+    const u16 image[] = {0x7C00, 0x03E0, 0xFFFF,  //
+                         0x001F, 0x4210, 0xFFFF};
+    Bytes rgb(20, 0xEE);
+    QvBlitRGB15To24(reinterpret_cast<const u8*>(image), 6, rgb.data(), 4, 10, 2, 2);
+    // The fourth byte of each pixel and the two spare bytes of each destination row keep 0xEE.
+    EXPECT_EQ(rgb, (Bytes{255, 0, 0, 0xEE, 0, 255, 0, 0xEE, 0xEE, 0xEE,  //
+                          0, 0, 255, 0xEE, 132, 132, 132, 0xEE, 0xEE, 0xEE}));
   }
   {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 0, 11, 12, 13, 14, 15, 16, 17, 18, 0};
